When an operation may touch either the card or the backup folder and the card has been pulled, a path on that card is reported as "no such file" as long as the backup folder still exists. A path naming the missing card root itself can even come back as outside the area. With only the card in play, the same situation is reported as a vanished medium. Please make the combined area say that the medium is gone when the path lies in a root that has disappeared, so that users look for the card rather than a lost file. Files missing from a root that is still there must keep today's answer.

The comment on `failure` states the intent: a failed resolution on a pulled card should say so rather than "no such file". The function delegates that to `rootState`, which ends by returning `Vanished` only when `roots.count` is 0, that is, when not one of the area's roots resolves. For an area with a single root this is exactly right. For `CardOrBackup` it is too coarse, because one surviving root is enough to hide that the other one is gone.

The information is lost in `rootsOf`. When `realPathOf` returns an empty result for a root that is set, the loop simply does not store it. `AreaRoots` then holds `anySet`, a count and the real paths of the survivors, so nothing later can tell "the card root is set but gone" from "no card root is set". Any better answer has to start by keeping the spelling of the root that failed to resolve.

Take a card root of `/media/card` that has been pulled, a backup root of `/srv/backup` that is present, and the path `/media/card/DCIM/a.jpg` with `mayBeMissing` false. Today `realpath` fails with `ENOENT`, `rootsOf` reports `anySet` true and `count` 1, `rootState` yields `None`, and the caller gets the error for `ENOENT`, which is `NotFound`. With the change, `gone[0]` holds `/media/card`, the path is found to lie under it, and the caller gets `Vanished`. That is also what `Area::Card` gives for the same path.

The comparison cannot use real paths directly, because neither the path nor the root has one any more. Comparing the raw strings would be the shortest solution, but it breaks as soon as the two are spelled differently above the mount point, for instance when one goes through a symbolic link to `/media` and the other does not. I therefore resolve each of them as far as the file system still allows. `nearestRealPath` climbs with `parentOf` until `realPathOf` succeeds, then adds the remaining components by name. Both sides go through the same function, so a link in the surviving part no longer matters.

The remaining components need some care, since no system call cleans them up. Empty components and "." are skipped, and ".." goes one folder up. This matters for a path like `/media/card/../other/x`: as raw text it starts with the card root, yet it names something beside the card. Its nearest real path is `/media/other/x`, so it is not attributed to the card and stays `NotFound`. Treating ".." lexically would be wrong for folders that exist and may be links, but here it only touches the part that can no longer be resolved.

A relative path can still reach this code, because `absoluteBytes` is allowed to leave a path relative when the working folder cannot be determined. Climbing such a path would jump from its first component to "/", and the remainder would be cut at the wrong offset. `nearestRealPath` returns a relative path unchanged instead. Two relative spellings can then still be compared by name, and a relative path never matches an absolute root by accident.

Roots can also be nested. If the backup root is `/media/card/backup`, the card is present and the backup folder has been deleted, then the backup root is gone but the medium is not. Reporting `Vanished` there would send the user looking for a card that is already in the reader. So `underGoneRoot` first checks the roots that are still there, by name and by identity, and returns false when one of them holds the path. Only then does it compare with the roots that are gone. For those a name test is all that is possible, because a missing folder has no device and inode to compare.

I limit the new answer to two incoming errors, `NotFound` and `Outside`. Anything else, such as `Permission` or `Io`, already tells the caller something specific, and replacing it in the combined area would lose detail that is delivered today. The earlier `rootState` check keeps its precedence, so an area with no root set, or with none left, answers as before.

`Outside` is in that pair because of one more case. With `mayBeMissing` true and the path `/media/card` itself, the parent `/media` resolves, so `resolveTarget` builds the real path `/media/card` and goes on to `confine` instead of failing. The only root left is `/srv/backup`, so the result today is `Outside`, which is misleading for the card's own root. At the end of `resolveTarget` I pass that result through `failure` when nothing exists at the target, and it becomes `Vanished`. It is a refusal before and after, and only the reason differs.

I considered putting this inside `confine` instead. Its declared contract is `Vanished` when no root of the area exists any more and otherwise `Outside`, so changing it there would contradict that description for anyone calling it directly. `resolveTarget` knows whether the target exists and still has the path as given, which makes it the better place. The folder-and-name expression it uses for a missing target is also what `nearestRealPath` needs, so it becomes the small helper `joined` with the same result.

The cost falls only on failures. `rootsOf` merely stores the path of a root it could not resolve, and the climb runs only when an error is about to be returned and a root is actually gone. What does need checking is the callers that pass a combined area and branch on `NotFound`, for example to treat a missing file as already deleted. They now receive `Vanished` for a pulled card. They probably cope, since a single-root area can already give them that value.

A test should use two temporary folders as card and backup, remove the card folder, and expect `Vanished` in `CardOrBackup` for a file below it and, with `mayBeMissing`, for the root itself. It should also pin the answers that must not move: a missing file in the surviving backup folder stays `NotFound`, and so does a path that leaves the removed card through "..". A deleted backup folder nested in a present card should give `NotFound` for a file below it. A last case with the removed root spelled through a link in its parent would cover the climb.

@@ -24,6 +24,30 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray joined(const QByteArray& folder, const QByteArray& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The closest thing to a real path for something that is gone: the real path of the nearest folder on
+// the way up that still resolves, and the rest of the path by name ("." dropped, ".." one folder up).
+QByteArray nearestRealPath(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return path; // could not be made absolute; only its names can be compared
+    QByteArray at = path;
+    QByteArray real = realPathOf(at);
+    while (real.isEmpty() && at != "/") {
+        at = parentOf(at);
+        real = realPathOf(at);
+    }
+    const QList<QByteArray> rest = path.mid(at.size()).split('/');
+    for (const QByteArray& name : rest) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        real = name == ".." ? parentOf(real) : joined(real, name);
+    }
+    return real;
 }
 
 bool underByName(const QByteArray& real, const QByteArray& rootReal) {
@@ -76,11 +100,14 @@
 
 namespace {
 
-// The real paths of the area's roots that are set and exist.
+// The area's roots that are set: the real paths of those that exist, and the absolute paths, as given,
+// of those that are gone.
 struct AreaRoots {
     bool anySet = false;
     int count = 0;
     QByteArray real[2];
+    int goneCount = 0;
+    QByteArray gone[2];
 };
 
 AreaRoots rootsOf(Area area) {
@@ -95,9 +122,12 @@
         if (given[i].isEmpty())
             continue;
         roots.anySet = true;
-        const QByteArray real = realPathOf(stripTrailingSlashes(absoluteBytes(given[i])));
+        const QByteArray path = stripTrailingSlashes(absoluteBytes(given[i]));
+        const QByteArray real = realPathOf(path);
         if (!real.isEmpty())
             roots.real[roots.count++] = real;
+        else
+            roots.gone[roots.goneCount++] = path;
     }
     return roots;
 }
@@ -111,10 +141,30 @@
     return roots.count == 0 ? FileError::Vanished : FileError::None;
 }
 
-// A failed resolution: a pulled card says so rather than "no such file".
-FileError failure(Area area, FileError error) {
-    const FileError state = rootState(area, rootsOf(area));
-    return state != FileError::None ? state : error;
+// Whether the path lies inside a root that is gone. A path that also lies inside a root that is still
+// there does not count: a backup folder deleted from a card in use is no vanished medium.
+bool underGoneRoot(const QByteArray& path, const AreaRoots& roots) {
+    if (roots.goneCount == 0)
+        return false;
+    const QByteArray nearest = nearestRealPath(path);
+    for (int i = 0; i < roots.count; ++i)
+        if (underByName(nearest, roots.real[i]) || underByIdentity(nearest, roots.real[i]))
+            return false;
+    for (int i = 0; i < roots.goneCount; ++i)
+        if (underByName(nearest, nearestRealPath(roots.gone[i])))
+            return true;
+    return false;
+}
+
+// A failed resolution: a pulled card says so rather than "no such file" (or "outside", for its root),
+// also when the other root of the area is still there. More exact errors stay as they are.
+FileError failure(Area area, const QByteArray& path, FileError error) {
+    const AreaRoots roots = rootsOf(area);
+    if (const FileError state = rootState(area, roots); state != FileError::None)
+        return state;
+    if (error != FileError::NotFound && error != FileError::Outside)
+        return error;
+    return underGoneRoot(path, roots) ? FileError::Vanished : error;
 }
 
 } // namespace
@@ -158,7 +208,7 @@
     } else {
         const int failed = errno;
         if (failed != ENOENT || !mayBeMissing) {
-            target.error = confined_path_internal::failure(area, fileErrorOfErrno(failed));
+            target.error = confined_path_internal::failure(area, path, fileErrorOfErrno(failed));
             return target;
         }
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -168,10 +218,10 @@
         }
         const QByteArray folder = realPathOf(parentOf(path));
         if (folder.isEmpty()) {
-            target.error = confined_path_internal::failure(area, fileErrorOfErrno(errno));
-            return target;
-        }
-        real = folder == "/" ? folder + name : folder + '/' + name;
+            target.error = confined_path_internal::failure(area, path, fileErrorOfErrno(errno));
+            return target;
+        }
+        real = joined(folder, name);
         struct stat st {};
         if (::lstat(real.constData(), &st) == 0) {
             // Something realpath could not follow: a link that leads nowhere (or out of reach).
@@ -184,6 +234,9 @@
     }
     target.real = real;
     target.error = confine(real, area);
+    // The root of a pulled card is itself a missing name in a folder that is still there.
+    if (target.error == FileError::Outside && !target.exists)
+        target.error = confined_path_internal::failure(area, path, target.error);
     return target;
 }
 
